Launching an MCP process through `mcp_process` or `mcp_launch` creates the audit folder directly on the thread that awaits the launch. On a slow or unresponsive file system, that runtime thread is stuck until the folder exists, and so is whatever else it should serve. Both launches should leave the runtime free while the folder is being made, and shutting the runtime down must stay safe meanwhile. Since the engine can be restarted during that wait, the command should describe the engine and settings as they are once the folder is ready. Error kinds and texts stay the same, and `build_mcp_command` remains a synchronous call.

Both launch coroutines begin by calling `build_mcp_command(mode)`, an ordinary function. It copies the engine facts, calls `core::create_private_folders` on the audit folder, and then assembles the `ChildCommand`. The comment in `mcp_process` says so openly: nothing is awaited, so folder creation and spawning run in one go on the awaiting thread. Although the functions return an `awaitable`, they never give the thread back.

That is harmless while the audit folder is on a fast local disk. On a network mount, or on a disk that has to wake up, looking up or creating a folder can take seconds. The awaiting thread normally belongs to the shared runtime, which also drives the engine's status changes and statement runs, so one assistant launch can delay work that has nothing to do with it.

The fix is to run the folder creation on a thread that exists for that purpose and to resume the launch on its own executor afterwards. `asio::co_spawn` with `asio::use_awaitable` does this: the small coroutine `create_folder` runs on the worker's executor, and its `std::error_code` comes back to the awaiting coroutine. `create_folder` takes the path by value, so the worker never touches the handle or its configuration.

I leave spawning where it is. How a child is tied to the job may depend on the thread that starts it, and I would have to check the supervisor before moving that. I also keep the `launcher` call on the awaiting thread, because it is the caller's code and may rely on running there. Folder creation is the one step that needs only a path and returns only an error code, so it can move without further assumptions.

The harder question is who owns the worker thread. A function-local static `asio::thread_pool` is the short answer, but it would outlive the runtime. If the runtime were destroyed while a slow folder creation was in progress, the worker would later post its completion to an execution context that no longer exists. Today that cannot happen, because the blocking call occupies a runtime thread itself.

A new member of the handle would need a change to the class declaration, and it would still tie the thread to the wrong object, because the completion is delivered to the runtime. So I make the worker a service of the runtime's execution context. `FolderThread` derives from `asio::execution_context::service`, owns a pool of one thread, and joins it in `shutdown`. Asio shuts down the services of a context newest first, so the join takes place while the context's scheduler can still accept the completion.

The service is found through `asio::use_service` on the context behind `executor_`, which creates it at first use. A program that never launches an MCP process therefore starts no extra thread, and several handles on one runtime share the worker. One thread is enough, since launches are rare. The price is that a folder creation that hangs holds up later launches, but it no longer holds up the runtime. Destroying the runtime waits for a folder creation in progress, which is the safe choice.

Once the launch really suspends, the order of the reads matters. The present code copies `info` before it creates the folder, and with no suspension in between that is nearly the same moment. After the change, a restart can easily finish during the wait. I therefore check first that engine facts exist, so that no folder is created without an engine, then wait for the folder, and only then let `mcp_command` read the facts and the settings.

Take an engine whose data folder is `/data/a`, and an audit folder that takes four seconds to create. Under the present lines the awaiting thread is held for those four seconds. If another runtime thread meanwhile restarts the engine with `/data/b`, the command still carries `/data/a` as its working folder and in its arguments, because `info` was copied at the start. Under the new lines the awaiting thread is free for the four seconds, and the command carries `/data/b`.

If the engine facts are gone by the time the folder is ready, `mcp_command` fails with the same `engine_not_running` error as the first check, and nothing is spawned. Whether a stop clears those facts is the lifecycle's decision and still has to be checked, but the new code is right in both cases. The audit folder then remains on disk, which is harmless, as it is private and the next launch uses it.

Failures keep their form. Suppose the audit folder is `/srv/audit` and the system refuses it with error 13. The present code formats `texts::kAuditFolderFailed` with the displayed path and `base::errno_text(13)` and returns an Agent error. I move that formatting into `audit_folder_result`, which the synchronous and the asynchronous path both use, so the two cannot drift apart. An empty error code gives success, as before.

`build_mcp_command` has to stay synchronous, because it is public and tests call it directly without awaiting. It keeps its sequence of engine check, folder, command, and now consists of the same helpers that the coroutine uses. The one difference is that it also reads the facts after creating the folder, which gives both paths the same rule.

The suspension has one consequence for lifetimes. The coroutines use `executor_`, `config_` and `lifecycle_` again after the wait, so the handle must live until the launch ends. The class already requires callers to keep the shared handle alive while an operation of theirs runs, so this adds no new duty, but a caller that broke the rule unnoticed would now be exposed. The launcher sits in the coroutine's own frame and safely survives the wait.

A test should await `mcp_process` on a runtime with a single thread and confirm that the child starts and that the audit folder exists. A second one should place a regular file where a parent of the audit folder belongs and expect the same Agent text from `build_mcp_command` and `mcp_process`. A third should launch without an engine, expect `EngineNotRunning`, and verify that no folder was made. For `mcp_launch`, it is worth checking that the launcher is not called when the folder cannot be created.

@@ -3,8 +3,9 @@
  * the engine, and the runner, which executes statements against it. Status, start and stop calls
  * go to the lifecycle, statement calls to the runner. The halves reach each other through
  * callbacks set in create(): the runner asks for the running engine, and the lifecycle closes the
- * runner's idle session. MCP launches take the engine facts the lifecycle shares, build a command
- * and spawn it in the lifecycle's job.
+ * runner's idle session. MCP launches make the audit folder on a worker thread, so that a slow disk
+ * does not hold up the runtime, then build a command from the engine facts the lifecycle shares and
+ * spawn it in the lifecycle's job.
  */
 #include "connection/local_engine.hpp"
 
@@ -16,19 +17,99 @@
 #include "engine/engine_lifecycle.hpp"
 #include "query/statement_runner.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace vorlane::connection {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The one thread on which launches create folders, which can block for long on a slow disk. It is
+// a service of the runtime's execution context, made at first use: the context joins it while it
+// can still take the completion of a folder creation in progress.
+class FolderThread final : public asio::execution_context::service {
+  public:
+    using key_type = FolderThread;
+
+    explicit FolderThread(asio::execution_context& owner)
+        : asio::execution_context::service(owner) {}
+
+    // The executor of the thread that belongs to the context behind `runtime`.
+    static asio::any_io_executor executor_of(const asio::any_io_executor& runtime) {
+        asio::execution_context& context = asio::query(runtime, asio::execution::context);
+        return asio::use_service<FolderThread>(context).pool_.get_executor();
+    }
+
+  private:
+    void shutdown() override { pool_.join(); }
+
+    asio::thread_pool pool_{1};
+};
 
 core::EnginePaths engine_settings_of(const core::SettingsStore* store) {
     // A missing store gives default paths, so callers need no null check.
     if (store == nullptr)
         return {};
     return core::settings_snapshot(*store);
+}
+
+// Takes the path by value: it runs on the folder thread and must not reach into the handle.
+asio::awaitable<std::error_code> create_folder(std::filesystem::path folder) {
+    co_return core::create_private_folders(folder);
+}
+
+// What creating the audit folder means for a launch: an empty `error` is success.
+Result<void, core::IpcError> audit_folder_result(std::error_code error,
+                                                 const std::filesystem::path& folder) {
+    if (!error)
+        return {};
+    return fail(core::IpcError::agent(fmt::format(texts::kAuditFolderFailed,
+                                                  engine::display_path(folder),
+                                                  base::errno_text(error.value()))));
+}
+
+// The MCP-server command from the engine facts and the settings as they are at the call. The audit
+// folder must exist already.
+Result<platform::ChildCommand, core::IpcError> mcp_command(
+    const engine::EngineLifecycle& lifecycle, const LocalEngineConfig& config,
+    core::SafetyMode mode) {
+    const auto info = lifecycle.shared()->info.get();
+    if (!info)
+        return fail(core::IpcError::engine_not_running());
+    // The environment file as set now, not as the running engine was started with.
+    const auto settings = engine_settings_of(config.settings.get());
+    return platform::ChildCommand{
+        info->executable,
+        engine::mcp_arguments(info->data_folder, settings.env_file, core::safety_mode_text(mode),
+                              config.audit_folder),
+        info->data_folder};
+}
+
+// LocalEngine::build_mcp_command for the launches: the same steps and errors, with the caller's
+// thread free while the audit folder is made. The references must outlive the wait.
+asio::awaitable<Result<platform::ChildCommand, core::IpcError>> prepare_mcp_command(
+    const asio::any_io_executor& runtime, const engine::EngineLifecycle& lifecycle,
+    const LocalEngineConfig& config, core::SafetyMode mode) {
+    // Checking for the engine first means no folder is created when there is none.
+    if (!lifecycle.shared()->info.get())
+        co_return fail(core::IpcError::engine_not_running());
+    const std::error_code error =
+        co_await asio::co_spawn(FolderThread::executor_of(runtime),
+                                create_folder(config.audit_folder), asio::use_awaitable);
+    auto folder = audit_folder_result(error, config.audit_folder);
+    if (!folder)
+        co_return fail(std::move(folder).error());
+    // The engine may have been restarted during the wait, so its facts are read only now.
+    co_return mcp_command(lifecycle, config, mode);
 }
 
 }  // namespace
@@ -123,23 +204,15 @@
 
 Result<platform::ChildCommand, core::IpcError> LocalEngine::build_mcp_command(
     core::SafetyMode mode) const {
-    const auto info = lifecycle_->shared()->info.get();
-    if (!info)
+    // Creates the folder on the calling thread; the launches use prepare_mcp_command instead.
+    // Checking for the engine first means no folder is created when there is none.
+    if (!lifecycle_->shared()->info.get())
         return fail(core::IpcError::engine_not_running());
-    // A truthy result means failure, the reverse of a Result. Checking for the engine first means
-    // no folder is created when there is none.
-    if (auto error = core::create_private_folders(config_.audit_folder)) {
-        return fail(core::IpcError::agent(fmt::format(texts::kAuditFolderFailed,
-                                                      engine::display_path(config_.audit_folder),
-                                                      base::errno_text(error.value()))));
-    }
-    // The environment file as set now, not as the running engine was started with.
-    const auto settings = engine_settings_of(config_.settings.get());
-    return platform::ChildCommand{
-        info->executable,
-        engine::mcp_arguments(info->data_folder, settings.env_file, core::safety_mode_text(mode),
-                              config_.audit_folder),
-        info->data_folder};
+    auto folder = audit_folder_result(core::create_private_folders(config_.audit_folder),
+                                      config_.audit_folder);
+    if (!folder)
+        return fail(std::move(folder).error());
+    return mcp_command(*lifecycle_, config_, mode);
 }
 
 Result<platform::PipedChild, core::IpcError> LocalEngine::start_piped(
@@ -152,9 +225,8 @@
 
 asio::awaitable<Result<platform::PipedChild, core::IpcError>> LocalEngine::mcp_process(
     core::SafetyMode mode) {
-    // Nothing is awaited in this body, so folder creation and spawning run in one go on the thread
-    // that awaits it.
-    auto command = build_mcp_command(mode);
+    // Only the folder creation leaves the awaiting coroutine's executor; the spawn runs on it.
+    auto command = co_await prepare_mcp_command(executor_, *lifecycle_, config_, mode);
     if (!command)
         co_return fail(std::move(command).error());
     co_return start_piped(*command);
@@ -162,7 +234,7 @@
 
 asio::awaitable<Result<platform::PipedChild, core::IpcError>> LocalEngine::mcp_launch(
     core::SafetyMode mode, AgentLauncher launcher) {
-    auto command = build_mcp_command(mode);
+    auto command = co_await prepare_mcp_command(executor_, *lifecycle_, config_, mode);
     if (!command)
         co_return fail(std::move(command).error());
     // Reached only with a built command, which the launcher takes over; what it returns is what
